When a camera volume or a camera video device arrives, `onDeviceEvent` switches to the archive page or the live page. The switching sequence is written out twice, and only the first copy explains why the tab bar's notice is suppressed. Both cases should share one documented sequence, so that they cannot drift apart. What the window does for each event must stay the same.

In `onDeviceEvent`, case 1 and case 2 each open with the same block. It compares `currentPageIndex` with a page number, sets `suppressPageNotify`, calls `selectTabwidget` on the tab bar and then `setCurrentIndex` on the stack. The copies differ in the page number, 0 or 1, and in the comment: only case 1 says why the notice is skipped. Someone reading case 2 finds a bare flag assignment. Someone changing the sequence has to remember to do it twice.

The order of the statements matters. `suppressPageNotify` has to be set before `selectTabwidget`, because the tab bar probably signals the new index synchronously and the handler consumes the flag. The flag must also stay untouched when the wanted page is already in front. Otherwise it would probably remain set and swallow the notice for the user's next tab click. That makes the guard part of the sequence, so I want the guard inside the shared code and not left at each call.

I put the sequence in a lambda, `bringToFront`, at the top of `onDeviceEvent`. It takes the page index, returns early if `currentPageIndex` already equals it, and otherwise runs the three statements in their present order. A private member function would work too, but it needs a declaration in the class header, and the two users sit in this one function. I also considered letting case 1 run on into the `folderInit_K41` call for removal, but the explicit codes 1 and 3 in the calls are easier to follow than a fall-through. The comment moves to the lambda and is reworded to cover both pages: the page shown hears of the event through `folderInit_K41` or `UVCInit_K41`.

Take event type 2 while `currentPageIndex` is 0. Today 0 differs from 1, so the flag becomes true, the tab bar and the stack both get 1, and `UVCInit_K41(2, deviceType)` follows. With the lambda, `bringToFront(1)` finds 0 not equal to 1 and makes the same assignments and calls with 1, and the same `UVCInit_K41` call comes next. Now take type 1 while `currentPageIndex` is 0. Today the block is skipped and `folderInit_K41(1, deviceType)` runs alone. `bringToFront(0)` returns at once, the flag is not touched, and the same single call remains. The early return leaves only the lambda, so the page is still told about the device.

Nothing outside the function has to change, since its signature and the page calls stay as they are. A test should pin down both sides of the guard. An arrival seen from another page must move the tab bar and the stack to the right index. An arrival on the page already shown must leave the next manual tab change still reported to the archive page.

@@ -202,23 +202,24 @@
 
 void ZanThermal::onDeviceEvent(qint8 type, QString deviceType)
 {
+    // Brings a page to the front, unless it is there already. The tab bar's
+    // notice to the archive page is skipped: the page shown is told through
+    // folderInit_K41 or UVCInit_K41 instead.
+    const auto bringToFront = [this](int index) {
+        if (currentPageIndex == index)
+            return;
+        suppressPageNotify = true;
+        ui->ZanMenu->selectTabwidget(index);
+        ui->ZanMenuWidget->setCurrentIndex(index);
+    };
+
     switch (type) {
     case 1:
-        if (currentPageIndex != 0) {
-            // The tab bar's notice to the archive page is skipped: it gets
-            // folderInit_K41 instead.
-            suppressPageNotify = true;
-            ui->ZanMenu->selectTabwidget(0);
-            ui->ZanMenuWidget->setCurrentIndex(0);
-        }
+        bringToFront(0);
         ui->page_1->folderInit_K41(1, deviceType);
         break;
     case 2:
-        if (currentPageIndex != 1) {
-            suppressPageNotify = true;
-            ui->ZanMenu->selectTabwidget(1);
-            ui->ZanMenuWidget->setCurrentIndex(1);
-        }
+        bringToFront(1);
         ui->page_2->UVCInit_K41(2, deviceType);
         break;
     case 3:
